The bookmark test checks that an exported file reads back with the right names and addresses, but never gives that file back to the command-line tool. Check that importing an export into another new profile keeps the same folders and bookmarks in order, because that is how users move favourites.

The test compares `read` with `expected` and then goes straight on to the refused text file. At that point I know that the exported file holds the right names and addresses when `NetscapeBookmarkFile::Parse` reads it inside the test. Nothing shows that the tool's own import accepts that file and stores it faithfully. A user who moves favourites between profiles depends on exactly that step, so the check belongs right after the first comparison, while `output` still holds the first export.

I import `output` into a profile in a folder of its own, export that profile to a second file, and parse the result. Comparing the two files as text would be shorter, but an export probably carries dates, and I would have to check whether an import keeps them. The promise here concerns names, addresses and order, so I compare those. Comparing whole `Json::Value` items has the same drawback. The loop that fills `read` could become a shared helper, but `items` has just been checked through `read`, so walking both parsed lists side by side is enough and leaves the existing check untouched.

The sizes need `ASSERT_EQ` before any indexing, both for the top level and for each `child` array, because a shorter second list would otherwise be read past its end. A top-level bookmark needs no special case: its `child` is absent, so both sizes are 0 and the inner loop does not run. A folder has no address, so its own comparison is its name followed by "<" on both sides.

Take a folder named "Work" with one bookmark "A & B". If importing an export lost that bookmark, the present test would still pass, since it never performs that import. With the new check, the `child` sizes are 0 and 1 and the test stops there. If the name came back as "A &amp; B", the sizes would agree and the inner comparison would fail, showing both names. The comment above the test also has to mention the second trip.

@@ -15,8 +15,9 @@
 
 // A file of 1,000 bookmarks, half of them in folders, through the command-line tool:
 // imported into a new profile, exported, and read back with the same names and
-// addresses in the same order. (Deeper folders are flattened as the file reader's own
-// test shows.)
+// addresses in the same order. The exported file then goes through another new profile
+// with the same result. (Deeper folders are flattened as the file reader's own test
+// shows.)
 TEST(BookmarksCommandTest, AThousandBookmarksGoInAndComeBackOut) {
   TempDir folder;
   std::string file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
@@ -57,6 +58,29 @@
   }
   EXPECT_EQ(read, expected);
 
+  // The tool takes its own export: another new profile gets the same items in order.
+  const std::string otherProfile = (folder.path() / "other" / "kx.dat").string();
+  const std::string otherOutput = (folder.path() / "other.html").string();
+  ASSERT_EQ(std::system((cli + " bookmarks import " + output + " --profile " + otherProfile + " > /dev/null").c_str()), 0);
+  ASSERT_EQ(std::system((cli + " bookmarks export " + otherOutput + " --profile " + otherProfile + " > /dev/null").c_str()), 0);
+  std::ifstream other(otherOutput);
+  const std::string otherWritten((std::istreambuf_iterator<char>(other)), std::istreambuf_iterator<char>());
+  const auto copies = NetscapeBookmarkFile::Parse(otherWritten, problem);
+  ASSERT_TRUE(copies) << problem;
+  ASSERT_EQ(copies->size(), items->size());
+  for (size_t i = 0; i < items->size(); ++i) {
+    const Json::Value& item = (*items)[i];
+    const Json::Value& copy = (*copies)[i];
+    EXPECT_EQ(FavoritesTree::Name(copy) + "<" + FavoritesTree::Url(copy), FavoritesTree::Name(item) + "<" + FavoritesTree::Url(item));
+    const Json::Value& children = item["child"];
+    const Json::Value& copied = copy["child"];
+    ASSERT_EQ(copied.size(), children.size());
+    for (Json::ArrayIndex j = 0; j < children.size(); ++j) {
+      EXPECT_EQ(FavoritesTree::Name(copied[j]), FavoritesTree::Name(children[j]));
+      EXPECT_EQ(FavoritesTree::Url(copied[j]), FavoritesTree::Url(children[j]));
+    }
+  }
+
   // Not a bookmark file: a clear message, the profile unchanged.
   const auto notHtml = folder.WriteFile("notes.txt", "just some notes\n");
   EXPECT_NE(std::system((cli + " bookmarks import " + notHtml.string() + " --profile " + profile + " 2> /dev/null").c_str()), 0);
